The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Left, right and first-line indents, the space before and after a paragraph, and its line spacing are all lost, so quotations, hanging indents and spaced letters come out as flush, tightly packed text. Paragraphs that hold text or a picture should be shown with the indents and spacing the file gives them. A picture should also follow its own paragraph's alignment, even with no text beside it. Table rows, which are read as a single line of text, should ignore indents and spacing. The characters read must not change.

The only paragraph property that `State` carries today, apart from the `\intbl` flag, is `alignment`. The branches at the end of `formatWord` handle `\pard`, `\intbl`, `\itap` and the four alignment words, and nothing there recognises `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` or `\slmult`. A paragraph written with those words therefore reaches the document with its text and alignment, and nothing else of its layout.

A small input shows the loss. For `\pard\li720\fi-360\sb240 Text\par`, the present `write` compares the block's alignment with `state().alignment`, finds both left, and inserts the text. The block has a left margin of 0, a text indent of 0 and a top margin of 0. The file asks for a half-inch hanging paragraph with twelve points above it, and none of that survives.

The alignment is applied in two places that each build a block format by hand: `write` patches the current block when the alignment differs, and `paragraph` formats the block it has just opened. Adding six more properties to both would mean two lists to keep in step. I prefer to group everything in one `ParagraphLayout` struct inside `State`, with a single function, `blockFormat`, that turns it into a `QTextBlockFormat`. The alignment moves into that struct, so `\pard` resets the whole layout with one assignment, and groups save and restore it just as they do the alignment now.

The struct keeps lengths in twips, the unit the file uses, and converts them only when the block format is built. Qt takes block margins in pixels, so I divide by 15, because an inch is 1440 twips and 96 pixels. With that, the example above gives a left margin of 48, a text indent of -24 and a top margin of 16. The picture code beside the change already passes `image.width()` and `image.height()` as the format's size, so pixels are the unit in use there as well.

Line spacing needs more care, because `\sl` has three meanings. With `\slmult1` a positive value counts 240ths of a single line, so `\sl276\slmult1` becomes a proportional height of 115 percent. Without it, a positive value is a minimum height and a negative one an exact height, which correspond to `MinimumHeight` and `FixedHeight` in Qt. Zero means automatic spacing, and in that case I set no line height at all. Since `\slmult` normally follows `\sl`, I store both raw and combine them only in `blockFormat`, so their order does not matter.

Numbers in a damaged file can be absurd, so I bound them the way the reader bounds other values, with `qBound`. The limit is 31680 twips, which is 22 inches or 2112 pixels. Left and right indents and both spaces are held at zero or above. A negative indent means text reaching into the page margin, and here it would probably just be cut off at the edge of the view.

A first-line indent has to be allowed to go negative, because that is how a hanging indent is written. On its own, though, `\fi-360` with no `\li` would start the first line 24 pixels left of the text area. I limit the value to `-l.left` when building the format, so the first line can reach the edge but not pass it. The limit belongs in `blockFormat` and not in the word handler, because `\fi` often comes before `\li`, and at that moment the left indent is not yet known.

Table rows are the case where honouring these words would do harm. The cells of a row are read as text in a single paragraph, so one cell's indent or spacing would apply to the whole row, and whichever cell was written last would win. `layoutInForce` therefore returns a layout with only the alignment when `inTable` is set. The alignment in rows stays as it is now, and indents and spacing apply again once `\pard` has cleared the flag.

`write` runs for every stretch of text, so it needs a cheap way to tell whether the block already has the right layout. Reading the format back from the cursor and comparing it with a newly built one would work, but the document's first block has no explicit alignment property. An untouched left-aligned document would then have its first block reformatted for no reason. Instead I keep the last layout given to the current block in `m_blockLayout`, which starts at the defaults, and `applyLayout` returns at once when nothing differs.

For the same reason, `blockFormat` sets a margin, an indent or a line height only when it is not zero. Plain paragraphs keep a format with just the alignment, as `paragraph` gives them today. Code that checks which properties a block has set will then see something new only where the file really asks for it.

Pictures need one call of their own. The image branch calls `m_cursor.insertImage(format)` without touching the block format, so a paragraph that holds only a picture keeps whatever its block was opened with. In `\par\pard\qc\li720` followed by a picture group, the picture would miss the new indent, and today it already misses the centring. Calling `applyLayout` just before the image is inserted fixes both. That does change the alignment of such pictures, and the change is intended.

`paragraph` still opens the new block with the layout in force at `\par`, because RTF paragraph properties carry over until they are changed. It now records that layout in `m_blockLayout`, so the next `write` compares against the right block. An empty paragraph whose properties change after it has been opened keeps the layout it was opened with, exactly as its alignment behaves now. I leave that alone, since correcting it would also move alignments that have nothing to do with this request.

The source map must stay out of this. `RtfSplice` reads a document together with a map and later maps the source without a document, and existing tests compare the text of the two readings. All the new formatting happens inside the `if (m_document)` branches, and the new words insert no characters, so neither the text nor the recorded positions should move. A mapping-only reading just stores a few more integers in each `State`.

Tests should pin the values. `\li720\fi-360\sb240` should give 48, -24 and 16, and `\sl276\slmult1` should give a proportional height of 115. `\sl-360` should give a fixed height of 24 pixels, and `\fi-360` alone should give a text indent of 0. Further cases should show that `\pard` and a closing brace restore the earlier layout, that a cell with `\li720` leaves its row unindented, and that a centred paragraph with only a picture is centred. A last check can compare `MapRtf(rtf).text` with the map from `ReadRtf` for the same input.

@@ -27,13 +27,32 @@
 
 constexpr int kMaxDepth = 1000; // deeper groups are read as flat text
 constexpr long kMaxNumber = 1000000000L;
+constexpr long kMaxTwips = 31680;       // 22 inches: no indent or space is read as more
+constexpr double kTwipsPerPixel = 15.0; // at 96 pixels to the inch
 
 enum class Destination { Text, Skip, FontTable, ColorTable, Picture };
+
+// How a paragraph is laid out, until \pard; lengths in twips.
+struct ParagraphLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0, right = 0;   // indents
+    int firstLine = 0;         // added to the left indent; negative when hanging
+    int before = 0, after = 0; // space above and below
+    int line = 0;              // \sl: 0 automatic, positive at least, negative exactly
+    bool lineMultiple = false; // \slmult: a positive line counts 240ths of a single line
+
+    bool operator==(const ParagraphLayout &o) const
+    {
+        return alignment == o.alignment && left == o.left && right == o.right && firstLine == o.firstLine
+               && before == o.before && after == o.after && line == o.line && lineMultiple == o.lineMultiple;
+    }
+};
 
 struct State
 {
     QTextCharFormat chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
     int font = -1;
@@ -288,11 +307,7 @@
         if (state().destination != Destination::Text || state().hidden || s.isEmpty())
             return;
         if (m_document) {
-            QTextBlockFormat block = m_cursor.blockFormat();
-            if (block.alignment() != state().alignment) {
-                block.setAlignment(state().alignment);
-                m_cursor.setBlockFormat(block);
-            }
+            applyLayout();
             m_cursor.insertText(s, state().chars);
         }
         if (!m_map)
@@ -370,6 +385,7 @@
             format.setName(name.toString());
             format.setWidth(image.width());
             format.setHeight(image.height());
+            applyLayout();
             m_cursor.insertImage(format);
         }
         if (m_map) {
@@ -493,15 +509,61 @@
         return end;
     }
 
+    // A table row is one paragraph of text here: its cells' indents and spacing do not apply to it.
+    ParagraphLayout layoutInForce() const
+    {
+        const State &s = m_stack.back();
+        if (!s.inTable)
+            return s.layout;
+        ParagraphLayout row;
+        row.alignment = s.layout.alignment;
+        return row;
+    }
+
+    // Only what the file asks for is set, so that a plain paragraph keeps a plain format.
+    static QTextBlockFormat blockFormat(const ParagraphLayout &l)
+    {
+        QTextBlockFormat block;
+        block.setAlignment(l.alignment);
+        if (l.left != 0)
+            block.setLeftMargin(l.left / kTwipsPerPixel);
+        if (l.right != 0)
+            block.setRightMargin(l.right / kTwipsPerPixel);
+        // A hanging first line stops at the edge of the text area.
+        const int firstLine = qMax(l.firstLine, -l.left);
+        if (firstLine != 0)
+            block.setTextIndent(firstLine / kTwipsPerPixel);
+        if (l.before != 0)
+            block.setTopMargin(l.before / kTwipsPerPixel);
+        if (l.after != 0)
+            block.setBottomMargin(l.after / kTwipsPerPixel);
+        if (l.line > 0 && l.lineMultiple)
+            block.setLineHeight(l.line * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (l.line > 0)
+            block.setLineHeight(l.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (l.line < 0)
+            block.setLineHeight(-l.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return block;
+    }
+
+    // Gives the paragraph being written the layout in force, unless it has it already.
+    void applyLayout()
+    {
+        const ParagraphLayout layout = layoutInForce();
+        if (layout == m_blockLayout)
+            return;
+        m_blockLayout = layout;
+        m_cursor.setBlockFormat(blockFormat(layout));
+    }
+
     void paragraph(RtfPiece piece)
     {
         if (state().destination != Destination::Text || state().hidden)
             return;
         if (m_document) {
             m_cursor.insertBlock(QTextBlockFormat(), state().chars);
-            QTextBlockFormat block;
-            block.setAlignment(state().alignment);
-            m_cursor.setBlockFormat(block);
+            m_blockLayout = layoutInForce();
+            m_cursor.setBlockFormat(blockFormat(m_blockLayout));
         }
         if (m_map)
             note(QChar::ParagraphSeparator, {m_tokenBegin, m_tokenEnd}, piece);
@@ -670,20 +732,34 @@
                 s.hidden = false;
                 s.font = -1;
             } else if (w == "pard") {
-                s.alignment = Qt::AlignLeft;
+                s.layout = ParagraphLayout();
                 s.inTable = false;
             } else if (w == "intbl") {
                 s.inTable = true;
             } else if (w == "itap" && hasNumber) {
                 s.inTable = n > 0;
             } else if (w == "ql") {
-                s.alignment = Qt::AlignLeft;
+                s.layout.alignment = Qt::AlignLeft;
             } else if (w == "qc") {
-                s.alignment = Qt::AlignHCenter;
+                s.layout.alignment = Qt::AlignHCenter;
             } else if (w == "qr") {
-                s.alignment = Qt::AlignRight;
+                s.layout.alignment = Qt::AlignRight;
             } else if (w == "qj") {
-                s.alignment = Qt::AlignJustify;
+                s.layout.alignment = Qt::AlignJustify;
+            } else if (w == "li" && hasNumber) {
+                s.layout.left = int(qBound(0L, n, kMaxTwips));
+            } else if (w == "ri" && hasNumber) {
+                s.layout.right = int(qBound(0L, n, kMaxTwips));
+            } else if (w == "fi" && hasNumber) {
+                s.layout.firstLine = int(qBound(-kMaxTwips, n, kMaxTwips));
+            } else if (w == "sb" && hasNumber) {
+                s.layout.before = int(qBound(0L, n, kMaxTwips));
+            } else if (w == "sa" && hasNumber) {
+                s.layout.after = int(qBound(0L, n, kMaxTwips));
+            } else if (w == "sl" && hasNumber) {
+                s.layout.line = int(qBound(-kMaxTwips, n, kMaxTwips));
+            } else if (w == "slmult" && hasNumber) {
+                s.layout.lineMultiple = n != 0;
             }
         }
     }
@@ -698,6 +774,7 @@
     QTextDocument *m_document;
     RtfMap *m_map;
     QTextCursor m_cursor;
+    ParagraphLayout m_blockLayout; // what the paragraph at the cursor was last given
     std::vector<State> m_stack;
     std::vector<bool> m_groupStart; // whether the group has had no content yet
     std::vector<qsizetype> m_groupOffset; // where each open group's brace is
